When the comparison player in the player benchmark cannot be started, is killed, or exits with an error, the benchmark still reports figures for that repetition, with -1 as the peer's CPU seconds. Nothing says what went wrong. The two input files have a similar gap: a tone file that could not be written in full is still handed to aplay, and an unreadable MIDI fixture is not named as the cause.

In these cases the benchmark should fail with a message that gives the reason, and report no figures, so that a broken setup is not mistaken for a measurement.

PeerCpuSeconds folds four different outcomes into one value. A failed posix_spawnp, a failed wait4, a peer that did not exit normally and a peer with a non-zero exit status all return -1. Both benchmarks then pass that number straight to Report as if it were a measurement. The comment on the function promises "a negative value on failure", but neither call site tests for it.

The case that matters most is a machine without aplay. posix_spawnp probably returns ENOENT there, the function drops that code, and Report receives the measured `ours` together with a peer value of -1. A reader of the output would have to know the convention to see that no comparison took place. If the results of several repetitions are aggregated, as is probably the case here, a single -1 among good values also distorts the summary without any sign of it.

I want the reason to travel with the result, so the function should return a small struct: the CPU seconds and an error text that is empty on success. Keeping the double and testing for a negative value at the call sites would stop the false figure. It would still leave only "the peer failed" to say, because the spawn error, the signal number and the exit status are known only inside the function. An exception would carry the text too, but this code reports failures through return values and state.SkipWithError, and I prefer to stay with that.

Each outcome then gets its own message, beginning with the program's name from args[0]. With aplay missing and ENOENT returned, the present lines yield -1, and the new ones yield "aplay could not be started: No such file or directory". If fluidsynth exits with status 1, the present lines again yield -1, and the new ones yield "fluidsynth exited with status 1". A peer killed by signal 9 is described as "ended by signal 9". A successful run gives the same sum of user and system time as before.

Two details of the error codes need care. posix_spawnp returns its error instead of setting errno, so its message has to use the returned value. wait4 does set errno, and I copy it before building the string, since the allocation in between may overwrite it. The wait4 call passes no option for stopped children, so a status it hands back means either an exit or a death by signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS safe to read afterwards.

At the call sites a non-empty error goes to SkipWithError, followed by a break. The break is needed because a range-based loop over the state does not end by itself when an error is set. In the WAV benchmark, break rather than return also matters because fs::remove(file) comes after the loop, and the temporary tone must be deleted on this path too. Report is not called in this case, so our own CPU time for that repetition is not published either. I accept that: these benchmarks exist for the comparison, and half of it is not a result.

WriteTemp has the same weakness one step earlier. It writes through a temporary ofstream and returns the path whatever happened. On a full temporary directory aplay would get a truncated file, and it might well play the shorter tone and exit with 0. That is worse than -1, because the peer's figure would look plausible while covering less music than ours, which plays from the image in memory. The check on the peer cannot catch this, so the write has to be checked itself.

The check has to come after an explicit close, because buffered bytes may reach the disk only then, and a late failure would otherwise be lost in the destructor. On failure I remove whatever was written, using the error_code overload so that a file that was never created raises nothing, and return an empty path. The WAV benchmark tests for that before its loop and names the temporary directory in its message. Returning there is right, since no file is left to clean up.

For the MIDI fixture, lingyin_test::ReadFile returns empty bytes when the file cannot be read. Today those bytes go on into the loop, where the player probably refuses them, and the blame falls on the player instead of on a missing file. An empty check directly after the read gives "cannot read" followed by the full fixture path. A fixture that exists but has no content gets the same message, which is close enough, because it is just as useless as input.

A benchmark has no natural unit test, so I would check this by hand. Running with a PATH that lacks aplay should show the start error and no counters, and pointing the temporary directory at a place without write permission should show the write error. Renaming the MIDI fixture should show its path. A normal run with both peers installed should still report the same counters, since the successful path hands Report the same kind of values as before.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,18 +46,31 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// Runs a peer to its end; its user and system CPU seconds, or a negative value on failure.
-double PeerCpuSeconds(std::vector<std::string> args) {
+// What a peer's run came to: its user and system CPU seconds, or why there is no such figure.
+struct PeerRun {
+  double cpuSeconds = 0;
+  std::string error;  // empty: the peer ran to its end and exited with status 0
+};
+
+// Runs a peer to its end.
+PeerRun RunPeer(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return {0, args[0] + " could not be started: " + std::strerror(spawned)};
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  if (wait4(pid, &status, 0, &u) != pid) {
+    const int err = errno;  // before the text's allocations can change it
+    return {0, args[0] + " could not be waited for: " + std::strerror(err)};
+  }
+  if (WIFSIGNALED(status))
+    return {0, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {Seconds(u.ru_utime) + Seconds(u.ru_stime), {}};
 }
 
 // A minute of a 440 Hz tone, 44.1 kHz stereo 16-bit, in the recorder's own layout.
@@ -71,11 +86,16 @@
   return lingyin_test::WaveFile(samples);
 }
 
+// The new file's path; empty, with no file left behind, when the bytes could not all be written.
 fs::path WriteTemp(const std::string& name, const Bytes& bytes) {
   const fs::path path = fs::temp_directory_path() / ("player_bench_" + std::to_string(::getpid()) + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return path;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return {};
 }
 
 template <class Predicate>
@@ -99,6 +119,10 @@
   if (!HaveSoundServer(state)) return;
   const Bytes image = MinuteOfTone();
   const fs::path file = WriteTemp("tone.wav", image);
+  if (file.empty()) {
+    state.SkipWithError(("cannot write the tone under " + fs::temp_directory_path().string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     const double cpu0 = OwnCpuSeconds();
     if (!player::StartWaveStream(image.data(), image.size(), false)) {
@@ -107,8 +131,12 @@
     }
     WaitWhile([] { return player::ActiveWaveStreamCount() != 0; });
     const double ours = OwnCpuSeconds() - cpu0;
-    const double peer = PeerCpuSeconds({"aplay", "-q", "-D", "default", file.string()});
-    Report(state, ours, peer, "aplay");
+    const PeerRun peer = RunPeer({"aplay", "-q", "-D", "default", file.string()});
+    if (!peer.error.empty()) {
+      state.SkipWithError(peer.error.c_str());
+      break;
+    }
+    Report(state, ours, peer.cpuSeconds, "aplay");
   }
   fs::remove(file);
 }
@@ -123,6 +151,10 @@
   if (!HaveSoundServer(state)) return;
   const std::string file = std::string(LINGYIN_FIXTURES_DIR) + "/midi/piece_60s.mid";
   const Bytes bytes = lingyin_test::ReadFile(file);
+  if (bytes.empty()) {
+    state.SkipWithError(("cannot read " + file).c_str());
+    return;
+  }
   for (auto _ : state) {
     const double cpu0 = OwnCpuSeconds();
     {
@@ -134,9 +166,12 @@
       WaitWhile([&] { return midi.Playing(); });
     }
     const double ours = OwnCpuSeconds() - cpu0;
-    const double peer = PeerCpuSeconds(
-        {"fluidsynth", "-ni", "-q", "-a", "alsa", LINGYIN_SOUNDFONT, file});
-    Report(state, ours, peer, "fluidsynth");
+    const PeerRun peer = RunPeer({"fluidsynth", "-ni", "-q", "-a", "alsa", LINGYIN_SOUNDFONT, file});
+    if (!peer.error.empty()) {
+      state.SkipWithError(peer.error.c_str());
+      break;
+    }
+    Report(state, ours, peer.cpuSeconds, "fluidsynth");
   }
 }
 BENCHMARK(BM_MidiMinuteAgainstFluidsynth)
